Drawing the trace of a logged run on the closed-loop table works out a full cell position for each sample, although a long log keeps falling into the same few bins. Make the trace cheaper for long logs, with exactly the same line drawn.

DrawTraceLine calls MarkerPoint once per logged sample and pushes the result into a vector that starts empty and has no reserved capacity. MarkerPoint turns the two readings into a bin and then into a pixel point, and that second step probably asks the grid layout for the cell rectangle, which is the costly part. A log can hold many samples, but the table has only eight bins on each axis, so at most 64 different points can ever come out. Nearly all of that geometry work therefore repeats an answer the same call already has.

I keep one optional point per cell address in a local std::array and fill an entry the first time a sample lands in that bin. The index comes from BinMinusRow and BinColumn, so every sample is still binned by the same rules, and MarkerPoint remains the one place that produces a pixel point. I could drop consecutive samples that share a bin instead, but that changes the list the base class receives, and I would then have to check how it draws a run that never leaves one bin. Keeping the points in a member is also worse, because they would go stale whenever a column or row is resized. A local array lives only as long as the call, and nothing in the loop changes the layout.

Take the samples (1500, 0) and (1600, 5) with ranges 8000 and 100. Both belong to column 2 and row 15, so both use index 15 * 9 + 2 = 137. The present loop calls MarkerPoint twice for them, while the new loop calls it once and pushes the same point twice. With a 22 pixel label column, 40 pixel bins and 20 pixel rows, that point is (82, 300) in both versions.

Rows run from 1 to 15 and columns from 1 to 8, so the largest index is 143, the last entry of an array of kRows * kColumns. A negative n must not reach reserve, so the condition also requires n > 0; for such an n the list stays empty, as it does now, and the base class still receives it. A test should pin down that a log which leaves a bin and returns to it gives the same picture as before, and that null arrays are still accepted.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "controls/grid/gridtableparts.h"
@@ -90,8 +92,19 @@
 void CGridCtrlCL::DrawTraceLine(const float* xs, const float* ys, int n, float xRange, float yRange) {
   std::vector<QPointF> points;
   // A null array leaves the list empty, and the base class still receives it.
-  if (xs && ys)
-    for (int i = 0; i < n; ++i) points.push_back(MarkerPoint(xs[i], ys[i], xRange, yRange));
+  if (xs && ys && n > 0) {
+    points.reserve(static_cast<std::size_t>(n));
+    // The bin alone decides the point, and the layout does not change during the loop. So the point
+    // of a bin is worked out at its first sample and reused for the later ones.
+    std::array<std::optional<QPointF>, kRows * kColumns> binPoints;
+    for (int i = 0; i < n; ++i) {
+      const int row = BinMinusRow(ys[i], yRange);
+      const int col = BinColumn(xs[i], xRange);
+      std::optional<QPointF>& point = binPoints[row * kColumns + col];
+      if (!point) point = MarkerPoint(xs[i], ys[i], xRange, yRange);
+      points.push_back(*point);
+    }
+  }
   CGridCtrlORVX::DrawTraceLine(points);
 }
 
